Leaving the skin screen while the roulette is spinning costs the player the price and gives no skin. If the screen was only switched off, the roulette also refuses taps when it returns, the page's buttons and the scroll view stay locked, and the selected skin has lost its frame.

A spin that ends without a skin should return its price and leave the screen as it was before the tap. The locks a spin places should also come off the same buttons it locked, even if the page in view changes meanwhile. Completed spins should behave as they do today.

Roulette is a coroutine that runs over several frames, and its cleanup sits at the very end of its body. At the start it takes the frame off the selected skin, locks every button in selectedGroupButtons and locks the scroll view. Only after the last pick does it unlock the buttons, unlock the scroll view and set playRoullet back to false. That is correct only if the routine reaches its last line.

It does not always get there. The routine contract in the platform says that when the owning object is destroyed or deactivated, the coroutine frame is destroyed without being resumed again. Every co_await in the spin is therefore a point where the body can stop for good. GetSkin has already charged the price through PlusCandle by then, so the player has paid and no ChangeStatus to SELECED ever happens.

Take a price of 50 and 120 candles. The tap brings the total to 70 and the spin starts. Suppose the screen is switched off during the fourth wait. Today the total stays at 70, no skin is won and playRoullet is still true. When the screen comes back, GetSkin treats each tap as a second tap during a spin and returns early. With the change, the total goes back to 120, playRoullet is false, and the next tap starts a normal spin.

The second defect is smaller and has a different cause. The spin copies lockedButtons into spin, but it unlocks through selectedGroupButtons, which is a live member that GetLockedButtons refills when the page changes. LockScroll makes a page change during the spin unlikely, yet a scroll already under way could probably still move the page number. If buttons A and B are locked and the list then holds C and D, the present ending unlocks C and D and leaves A and B locked. Keeping a copy of what was locked removes that dependency.

The natural hook for the first problem would be an OnDisable override, but that has to be declared in the class, and I want to keep this inside the implementation file. It would also need members to remember which button is highlighted and which skin had the frame. A local object in the coroutine needs neither. Its destructor runs when the body finishes, and it also runs when the suspended frame is destroyed, which is exactly the event that gets missed today.

So I introduce a small class, SpinHold, in the anonymous namespace. Its constructor does what the start of Roulette does now, and its destructor does what the end does now. A flag records whether a skin was won. If it was not, the destructor first puts back the highlight, the selected skin's frame and the price, and then releases the locks as usual.

I considered awarding a skin on interruption instead of refunding. Awarding the one highlighted at that moment would let a player choose a skin by leaving at the right time, because each highlight stays up for kStepSeconds, which is 0.1 seconds. Drawing the remaining picks would avoid that, but the award goes through a button's ChangeStatus, and the button may already be destroyed. A refund does not need any part of the skin screen to survive, so it works in both cases.

Charging at the end of the spin would also avoid the loss, but the candle total would then drop about a second after the tap rather than at once. It would also leave the candles open to being spent elsewhere during the spin. I keep the charge where it is and treat the refund as its counterpart.

The refund goes through PlusCandle on the stage, which already accepts a signed count because the price is passed as a negative number. The stage is held as a Ref, looked up when the hold is made. If it has gone together with the screen, the hold adds the price to the saved count under Const::prefCandleCount directly. No stage display is left to refresh in that situation, so only the stored number matters.

All references in the hold are weak for the same reason. When the screen is unloaded, some or all of the buttons, the scroll controller and the screen itself may no longer exist when the destructor runs. A Ref reads as unset once its object is destroyed, so each step checks its own target and is skipped if that target is gone. The price is copied as a plain number, so it does not depend on the screen being alive.

Restoring the selected skin needs some care. At the start, ChangeStatus sets it to ENABLE, while the saved setting keeps naming it until the spin ends. I do not call ChangeStatus with SELECED to undo this, because that path also saves the choice and probably looks for the active screen to update the preview, which may be switched off at that moment. The setting still has the right name, so it is enough to set status back and show the frame with ChangeButtonBack.

The highlight moves into the hold as Light and Unlight, so that it knows which button carries the temporary frame. In the loop the sequence stays the same: light the pick, wait, leave on the tenth step with the frame still on, otherwise clear it and wait a frame. NextIndex is still called once per step in the same place, so the random draws and their order do not change for a completed spin. An interruption during the tenth wait also counts as a spin without a skin, because the win is only recorded after ChangeStatus.

There is one more way to finish without a skin today: the loop completes, but the Ref to the winning button is unset. The present code skips ChangeStatus and then unlocks everything, so the price is gone. Marking the hold as won only inside that check means this case is refunded too. On a normal finish, GetLockedButtons now runs just before the locks are released rather than after. That is harmless, because the list depends on each button's status, and Locked only sets a separate flag.

A test should deactivate the screen partway through a spin and check that the candle total is back to its value before the tap, playRoullet is false, the page's buttons are unlocked, the previously selected button is SELECED again and no locked skin has been unlocked. After reactivation, GetSkin should be able to complete a spin. A second test should unload the screen during a spin while the stage remains and check the total. A third should replace selectedGroupButtons during a spin and check that the originally locked buttons are released. A completed spin should still cost the price exactly once.

@@ -13,8 +13,9 @@
 // Update polls the candle total and the current page, and from them decides whether the roulette
 // can be used. GetSkin takes the price and starts Roulette, which runs over several frames, holds
 // the page's buttons and the scroll view locked, and ends by selecting one of the locked skins.
+// A spin that ends without a skin, as when the screen is left during it, gives the price back.
 // lockedButtons ties these together: GetLockedButtons fills it for the page in view, Update and
-// GetSkin test it for emptiness, and the spin works on a copy.
+// GetSkin test it for emptiness, and the spin works on a copy, as it does for the buttons it locks.
 SUNRISE_DEFINE_TYPE(SkinSelectMaster, Behaviour,
                     .Field("content", &SkinSelectMaster::content)
                         .Field("priceText", &SkinSelectMaster::priceText)
@@ -35,6 +36,74 @@
         if (b->skinName == selected) return b;
     return nullptr;
 }
+
+// What a spin has taken and must give back: the price, the frame of the selected skin, the page's
+// buttons and the scroll view. It is a local of Roulette, so its destructor runs when the spin
+// ends and also when the coroutine frame is destroyed during a wait, because the screen was
+// switched off or unloaded. Any of the objects may be gone by then, hence the weak references.
+class SpinHold {
+  public:
+    SpinHold(SkinSelectMaster* screen, SkinSelectButton* selected)
+        : screen_(screen),
+          selected_(selected),
+          scroll_(screen->ssc),
+          stage_(FindObjectOfType<GameMaster>()),
+          buttons_(screen->selectedGroupButtons),
+          price_(screen->skinPrice) {
+        // The frame goes but the saved setting still names this skin until the spin ends, when
+        // ChangeStatus replaces it.
+        if (selected_) selected_->ChangeStatus(SkinSelectButton::BUTTON_STATUS::ENABLE);
+        for (auto& b : buttons_)
+            if (b) b->Locked(true);
+        if (scroll_) scroll_->LockScroll(true);
+    }
+    ~SpinHold() {
+        if (!won_) Undo();
+        // The buttons locked above, even if the screen's own list was refilled for another page.
+        for (auto& b : buttons_)
+            if (b) b->Locked(false);
+        if (scroll_) scroll_->LockScroll(false);
+        if (screen_) screen_->playRoullet = false;
+    }
+    SpinHold(const SpinHold&) = delete;
+    SpinHold& operator=(const SpinHold&) = delete;
+
+    void Light(const Ref<SkinSelectButton>& button) {
+        lit_ = button;
+        if (lit_) lit_->ChangeButtonBack(true);
+    }
+    void Unlight() {
+        if (lit_) lit_->ChangeButtonBack(false);
+        lit_.reset();
+    }
+    // The player has a skin for the price, so there is nothing to undo.
+    void Won() { won_ = true; }
+
+  private:
+    void Undo() {
+        Unlight();
+        // Set directly and not by ChangeStatus: the saved setting never stopped naming this skin,
+        // and the screen may be switched off by now.
+        if (selected_) {
+            selected_->status = SkinSelectButton::BUTTON_STATUS::SELECED;
+            selected_->ChangeButtonBack(true);
+        }
+        // Without a stage there is no other display to refresh, only the saved count to correct.
+        if (stage_)
+            stage_->PlusCandle(price_);
+        else
+            Settings::SetInt(Const::prefCandleCount, Candles() + price_);
+    }
+
+    Ref<SkinSelectMaster> screen_;
+    Ref<SkinSelectButton> selected_;
+    Ref<SkinScrollController> scroll_;
+    Ref<GameMaster> stage_;
+    std::vector<Ref<SkinSelectButton>> buttons_;
+    Ref<SkinSelectButton> lit_;
+    int price_;
+    bool won_ = false;
+};
 }  // namespace
 
 void SkinSelectMaster::Awake() { ssc = FindObjectOfType<SkinScrollController>(); }
@@ -108,12 +177,13 @@
     // list not being empty, as it reads spin[0] straight away.
     if (Candles() < skinPrice || lockedButtons.empty()) return;
     if (auto* gm = FindObjectOfType<GameMaster>()) {
+        // Given back by the SpinHold in Roulette if the spin ends without a skin.
         gm->PlusCandle(-skinPrice);
     } else {
         return;  // the screen only spends through the stage below it
     }
     // Set before the routine starts, so a second tap during the spin returns early and pays
-    // nothing.
+    // nothing. The SpinHold clears it, whether the spin finishes or is cut short.
     playRoullet = true;
     StartRoutine(Roulette());
 }
@@ -127,13 +197,9 @@
 }
 
 Routine SkinSelectMaster::Roulette() {
-    // The frame goes but the saved setting still names this skin until the spin ends, when
-    // ChangeStatus replaces it.
-    if (auto* selected = Selected())
-        selected->ChangeStatus(SkinSelectButton::BUTTON_STATUS::ENABLE);
-    for (auto& b : selectedGroupButtons)
-        if (b) b->Locked(true);
-    if (ssc) ssc->LockScroll(true);
+    // Takes the frame off the selected skin and locks the page until this routine is over, also
+    // when it is destroyed in one of the waits below.
+    SpinHold hold(this, Selected());
     // The list is this page's; the buttons outlive the spin only as long as the screen does.
     std::vector<Ref<SkinSelectButton>> spin = lockedButtons;
     int c = 0;
@@ -141,21 +207,21 @@
     co_await NextFrame();
     for (int step = 1;; ++step) {
         c = NextIndex(c, static_cast<int>(spin.size()));
-        if (spin[c]) spin[c]->ChangeButtonBack(true);
+        hold.Light(spin[c]);
         co_await Wait(kStepSeconds);
         // Leaves before the highlight is cleared, so the tenth pick keeps its frame and is the
         // skin won. The ten waits of 0.1 s make the spin last about a second.
         if (step == kSpinSteps) break;
-        if (spin[c]) spin[c]->ChangeButtonBack(false);
+        hold.Unlight();
         co_await NextFrame();
     }
     // The skin comes from the locked list, so this step takes it out of UNENABLE and thereby adds
-    // it to the inventory.
-    if (spin[c]) spin[c]->ChangeStatus(SkinSelectButton::BUTTON_STATUS::SELECED);
-    for (auto& b : selectedGroupButtons)
-        if (b) b->Locked(false);
-    if (ssc) ssc->LockScroll(false);
-    playRoullet = false;
+    // it to the inventory. If its button is gone there is no skin to give, and the hold returns
+    // the price.
+    if (spin[c]) {
+        spin[c]->ChangeStatus(SkinSelectButton::BUTTON_STATUS::SELECED);
+        hold.Won();
+    }
     // Has to come after the status change, so that the skin just won drops out of lockedButtons
     // before Update tests the list again.
     GetLockedButtons();
